Callers that use a transaction collection by name can only commit or validate the whole collection. `Commit` and `Validate` ignore any argument, so a by-name caller cannot send one finished document while others are still being filled in, and can never start a numbering round. Let both take an optional `Member`, given as the object itself or by the position or key that `Item` takes. Without it they work on the whole collection as today. An argument that is given but is no transaction must raise, and must not fall back to the whole collection.

The by-name entries for `Commit` and `Validate` are fixed to the whole collection. The `Commit` lambda leaves its arguments unnamed and calls `c.Commit(nullptr)`, and the `Validate` lambda does the same with `c.Validate()`. An argument passed to either is not read, so the caller gets no hint that the request was wider than intended. The typed `Commit` already takes a member, and its branches for an invalid member and for an object outside the collection are in place. What is missing is the route from the dispatch table to that parameter.

The gap matters most for automatic numbers. The comment beside the commit entries says that they pass no member and that none of them starts a numbering round. Invoices and sales orders have a property that switches automatic numbers on, yet a caller who works by name cannot get the effect from these entries. Passing the member through is enough, because the typed method already decides when the round applies.

I want one place that interprets the argument, so I add `MemberGiven` beside the other by-name helpers. It reads the argument at position 0 or under the name `Member`. An omitted argument gives a null pointer, which both entries take to mean the whole collection. An object is cast to `TxnRecord`, and anything else goes to `c.Member`, the lookup behind `Item`, so positions and keys mean the same thing in both calls.

The dangerous case is an argument that is present but resolves to nothing. `Commit` treats a null pointer as a commit of all members, so a caller who passes the empty result of a failed lookup would send every pending document. `MemberGiven` therefore raises `kInvalidProcedureCall` for an empty object reference and for an object of another kind. It tests `IsObject` before `Omitted`, so the outcome for an empty reference does not depend on how `Omitted` classifies one. The same check after the lookup covers `c.Member` returning null, although an unknown key probably raises inside that lookup already.

`Validate` has no typed form for one member, and I cannot give the class a new method without touching its header. Calling the record's own `Validate` and returning the answer would be the shortest way, but it would leave the collection's `Errors` holding entries from an earlier call. A caller who reads `Errors` after a false result should find the same kind of entry that the whole-collection call makes. So I write `ValidateOne` as a local function over the public members `Errors`, `IndexOfMember` and `Profile`.

That function needs the switch over `validateField`, which today sits inside the loop of `TxnCollection::Validate`. Copying it would create two versions of the rule that chooses the error field. I move it into `FileInvalid`, which returns true when it made an entry and false for the `None` style. The loop sets `failed` when `FileInvalid` returns false, which is exactly the case in which the present switch sets it. The error number, field and message for the other two styles are the same expressions as before.

An object that is not in the collection needs an answer too. `Commit` files `err::kNotMember` under `notMemberField`, or under the class name when that is null. I put this into `FileStranger` and use it from both paths, so the two calls report a stranger in the same words. `ValidateOne` checks membership before validity, because a stranger has no position to be filed under. `Commit` keeps its own order, in which an invalid stranger is reported as invalid, and I leave that alone.

Take a collection of three members where only the second is invalid and the profile uses the `Position` style. Today `Validate` by name with `Member` set to 3 ignores the 3, checks all three, files an entry under "2" and returns False. With the new lines it clears `Errors`, validates the third member alone, and returns True with no entry. With `Member` set to 2 it returns False and files one entry under "2", the same field that the full run gives.

For `Commit`, take two valid new members and a call with `Member` set to 1. Today the call reaches `c.Commit(nullptr)`, so both members are committed. With the new lines the first member is resolved and handed to the typed method, and the second stays as it is. If the type has automatic numbers switched on, this call can now start the numbering round. With no argument, `MemberGiven` returns null and the call is `c.Commit(nullptr)`, as it is now.

Collections that only read need a small guard. The typed `Commit` refuses them with `kObjectDoesntSupport`, but the argument is now resolved before that method runs, so an unknown key could raise a different error first. The `Commit` entry therefore tests `queryOnly` up front, as the `Commit2` entry already does. `Validate` gets no such guard, since it sends nothing and is open to these collections today.

`CommitAll` and `Commit2` keep ignoring arguments, because both names stand for a commit of all members. Their comment currently groups them with `Commit` and says that none of the three starts a numbering round, which becomes false, so I reword it to cover these two alone. The summary at the top of the source should also say that the two calls accept one member by name. Typed callers notice no difference, since no signature changes.

Tests should pin down the by-name forms: `Commit` with an object, with a position and with a key sends one request, and `Commit` without an argument still sends all. An empty object reference must raise and send nothing. For `Validate`, I would check a valid member beside an invalid one, an invalid member under each of the three `validateField` styles, and an object from another collection, which should give False and one `kNotMember` entry. One more case should commit a member by name with automatic numbers on and check that the numbering round runs.

@@ -5,7 +5,8 @@
  * position to the Commit... methods, which reload or report. Where automatic numbers are wanted,
  * Commit sends one member twice, first with the thread's session state swapped to a second
  * connection. Delete and Void send their own single request. A dispatch table exposes the same
- * methods by name, turning positional or named arguments into typed calls.
+ * methods by name, turning positional or named arguments into typed calls; there Commit and
+ * Validate each work on a single member when they are given one.
  */
 #include "Pavimo60/records/TxnCollection.h"
 
@@ -288,6 +289,40 @@
 
 // ---------------------------------------------------------------- validate and commit
 
+namespace {
+// Files a member that failed validation under the field its profile names. False for the None
+// style, which makes no entry, so that the caller can keep the failure itself.
+bool FileInvalid(const schema::TxnProfile& profile, pvErrors& errors, const TxnRecord& m, std::size_t position) {
+  switch (profile.validateField) {
+    case schema::ValidateField::Position:
+      errors.Add(err::kValidateFailed, platform::IntToText(std::int64_t(position)), msg::kValidateFailed);
+      return true;
+    case schema::ValidateField::CollectionKey:
+      errors.Add(err::kValidateFailed, m.CollectionKey(), msg::kValidateFailed);
+      return true;
+    case schema::ValidateField::None: break;
+  }
+  return false;
+}
+
+// Files an object that is not in the collection it was handed to.
+void FileStranger(const schema::TxnProfile& profile, pvErrors& errors) {
+  errors.Add(err::kNotMember, profile.notMemberField ? profile.notMemberField : profile.className, msg::kNotMember);
+}
+
+// Validate for one member. Membership is tested first, since a stranger has no position to be
+// filed under.
+bool ValidateOne(TxnCollection& c, TxnRecord& m) {
+  auto errors = c.Errors();
+  errors->Clear();
+  const std::int32_t position = c.IndexOfMember(m);
+  if (position != 0 && m.Validate()) return true;
+  if (position == 0) FileStranger(c.Profile(), *errors);
+  else FileInvalid(c.Profile(), *errors, m, std::size_t(position));
+  return false;
+}
+}  // namespace
+
 bool TxnCollection::Validate() {
   // Goes through every member even after a failure, so one call reports all the invalid ones. n
   // counts valid members too: if only the third fails, the Position style records "3".
@@ -297,15 +332,7 @@
   for (const auto& m : members_) {
     ++n;
     if (m->Validate()) continue;
-    switch (profile_->validateField) {
-      case schema::ValidateField::Position:
-        errors_->Add(err::kValidateFailed, platform::IntToText(std::int64_t(n)), msg::kValidateFailed);
-        break;
-      case schema::ValidateField::CollectionKey:
-        errors_->Add(err::kValidateFailed, m->CollectionKey(), msg::kValidateFailed);
-        break;
-      case schema::ValidateField::None: failed = true; break;
-    }
+    if (!FileInvalid(*profile_, *errors_, *m, n)) failed = true;
   }
   // The None style records no error entry, so the flag has to be tested beside the count;
   // otherwise an invalid member of such a type would pass.
@@ -405,8 +432,7 @@
       const std::int32_t field = profile_->invalidMemberFieldZero ? 0 : IndexOfMember(*member);
       errors_->Add(err::kValidateFailed, platform::IntToText(field), msg::kValidateFailed);
     } else if (std::int32_t pos = IndexOfMember(*member); pos == 0) {
-      errors_->Add(err::kNotMember, profile_->notMemberField ? profile_->notMemberField : profile_->className,
-                   msg::kNotMember);
+      FileStranger(*profile_, *errors_);
     } else if (AppendMemberRequest(*member, b, std::size_t(pos))) {
       run.Sent(std::size_t(pos));
     } else if (!member->TxnId().empty() && member->Errors()->Count() == 0) {
@@ -573,6 +599,20 @@
   return positional ? Tail{at, at + 1} : Tail{SIZE_MAX, at};
 }
 
+// The one member a call is about, given as the object itself or as Item takes it, by position or
+// key. Null when the argument is left out, which means the whole collection.
+std::shared_ptr<TxnRecord> MemberGiven(const C& c, A a) {
+  Variant v = a.Get(0, "Member");
+  std::shared_ptr<TxnRecord> m;
+  if (v.IsObject()) m = v.As<TxnRecord>();
+  else if (Omitted(v)) return nullptr;
+  else m = c.Member(v);
+  // An empty reference or an object of another kind must not pass for an argument left out: the
+  // call would then go to every member.
+  if (!m) platform::vb::RaiseVb(platform::vb::kInvalidProcedureCall);
+  return m;
+}
+
 // The queries, each by its arguments' positions and names.
 void AddQueries(platform::DispatchTable<C>& t) {
   t.Add("GetAll", [](C& c, A a) {
@@ -679,9 +719,13 @@
 // The collection's own work: its count, commits, validation, deletes and members.
 void AddMembers(platform::DispatchTable<C>& t) {
   t.Add("Count", [](C& c, A) { return Variant(c.Count()); });
-  t.Add("Commit", [](C& c, A) { return Variant(c.Commit(nullptr)); });
-  // Commit, CommitAll and Commit2 do the same work; the profile decides which of the latter two a
-  // type has. They pass no member, so none of them starts a numbering round.
+  t.Add("Commit", [](C& c, A a) {
+    // Refused before the member is looked up, so a bad key cannot hide the refusal.
+    if (c.Profile().queryOnly) platform::vb::RaiseVb(platform::vb::kObjectDoesntSupport);
+    return Variant(c.Commit(MemberGiven(c, a)));
+  });
+  // CommitAll and Commit2 do what Commit does without a member; the profile decides which of the
+  // two a type has. They pass no member, so neither starts a numbering round.
   t.Add("CommitAll", [](C& c, A) {
     if (!c.Profile().commitAll) platform::vb::RaiseVb(platform::vb::kObjectDoesntSupport);
     return Variant(c.Commit(nullptr));
@@ -690,7 +734,10 @@
     if (!c.Profile().commit2 || c.Profile().queryOnly) platform::vb::RaiseVb(platform::vb::kObjectDoesntSupport);
     return Variant(c.Commit(nullptr));
   });
-  t.Add("Validate", [](C& c, A) { return Variant(c.Validate()); });
+  t.Add("Validate", [](C& c, A a) {
+    if (auto m = MemberGiven(c, a)) return Variant(ValidateOne(c, *m));
+    return Variant(c.Validate());
+  });
   t.Add("Clear", [](C& c, A) {
     c.Clear();
     return Variant();
